The display reader's fuzz target checks where a draw sends its blocks, but not what it sends. A draw that drops rows, repeats them, sends the wrong pixels or sends nothing at all still passes, and so does a whole-picture read that fills its buffer with the wrong bytes. Make the target hold both to the stored picture data. A draw should have to send exactly the visible part of the picture, top to bottom, with the right pixels, and draws should be tried in either byte order. Otherwise wrong output on a panel goes unnoticed by fuzzing.

Today `Sink` receives the clip as its context and leaves the pixel pointer unnamed, so it looks only at the block's rectangle. It aborts when the block passes `INT32_MAX` or leaves the clip, and otherwise returns 0. After the draw, the only other condition is that `drawn` equals `RGB565PACK_OK`. Those checks bound what a draw may do, but they do not require it to do anything.

The whole-picture read has the same weakness. `rgb565pack_read_rect` fills `whole` and must return `RGB565PACK_OK`, but nobody looks at the buffer afterwards. A wrong stride or a missing byte swap that stays inside the allocation raises neither a status error nor an AddressSanitizer report.

A concrete case shows the gap. Take a picture 4 pixels wide and 3 high, drawn at (10, 20) through a clip at (12, 21) that is 100 by 100. The visible part runs from x 12 up to but not including 14, and from y 21 up to but not including 23. Under the present lines, one block of 1 by 1 pixel at (12, 22) passes, and so does a draw that never calls the sink. With the new lines the first aborts because its y is not 21, and the second aborts after the draw because rows 21 and 22 are still owed.

The reader's header states what a draw owes its caller: the part of the picture inside the clip and at panel coordinates up to `INT32_MAX`, top to bottom, in blocks of whole rows of the clipped width. That is precise enough to compute the expected rectangle independently in the target. I do it in `int64_t`, so that a picture placed near either end of the int32 range cannot overflow the arithmetic that is supposed to judge it.

The sink therefore needs more context than a clip. A small `Drawing` struct carries the stored pixels, the picture's width, the byte order, the position, and the edges of the part still to be sent. Each block must start at `left` and `top`, reach exactly to `right`, and stay within `bottom`; then `top` moves down by the block's height. This one moving edge catches gaps, repeats and reordering, without a map of visited pixels. When the draw returns, a non-empty remainder means that rows are missing.

The old limits must not get weaker. `right` and `bottom` are capped at `INT32_MAX` + 1 and then at the clip's edges, while `left` and `top` are raised to the clip's corner. Every block that satisfies the new conditions therefore also satisfies the old ones. I also reject a block with zero width or height. The header says that an empty intersection calls nothing, and without that condition a zero-width block could pass when `left` equals `right`.

For the content I compare against the bytes of BMPDATA.BIN rather than against `whole`. Using `whole` as the reference is tempting because it is already there, but it comes from the reader itself, so a mistake shared by the read and the draw would cancel out. The target's own copy of the input is independent, and the check that `picture.offset + bytes` fits in `pixels.size` runs before the pointer is used. It also ties the two kinds of source together, since memory and callback pairs must both reproduce the same stored bytes.

One helper, `CheckPixels`, serves both uses. It takes a rectangle in the picture's own coordinates and walks its rows with the picture's stride. For high byte first it flips the lowest bit of the byte index, which swaps the two bytes of each pixel. A red pixel, 0xF800, is stored as 00 F8 and must arrive as F8 00: stored byte 0 is compared with output byte 1, and stored byte 1 with output byte 0. The present lines accept 00 F8 there as well, because nothing reads the result.

The draw currently always asks for `RGB565PACK_LOW_BYTE_FIRST`, which is the stored order, so the swapping path is not exercised through draws at all. Now that the content is compared, choosing the order from the seeded generator makes that path worth reaching. The whole-picture read keeps asking for the high byte first. Taking another value from the generator changes which buffer size a given input gets and which positions its later pictures get, but an input still replays identically.

The edge at `INT32_MAX` deserves care, because that coordinate is itself drawable. A 2 by 2 picture at x = `INT32_MAX` and y = 0 without a clip has `left` 2147483647 and a `right` capped to 2147483648, so exactly one column is owed. The present lines would let a reader that wrongly drops this column pass; the new ones abort. In the sink, subtracting the position from the block's corner is safe in 32 bits, because the corner has already been matched to the expected part, which lies within the picture's 16-bit extent.

When picture and clip do not meet, `left` is at least `right` or `top` is at least `bottom`. Any sink call then aborts, and the check after the draw asks for nothing. The same holds for a picture with no width or height, if the reader accepts one. The sink finishes reading its pixels before it returns, so passing no wait callback remains correct, and I leave buffer reuse out of this change.

What the target should pin down is therefore a complete and correct picture from every accepted pair, both through the whole read and through each draw. The cost is one comparison per stored byte for the read and one per sent byte for the draw, which is proportional to the picture and so to the input. The comment at the top has to state the stronger promise, since "only pixels inside its clip" describes no more than the old limits. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -4,10 +4,13 @@
 // Memory sources are exact-size heap copies, so AddressSanitizer sees any read
 // past either file; the callback source aborts on a read outside its file. The
 // two kinds of source must agree, every picture of an accepted pair must lie
-// inside the data, and a draw must send only pixels inside its clip and at
-// coordinates up to INT32_MAX. Each picture is drawn at a position and through
-// a clip drawn from the whole int32 range, its ends weighted, by a generator
-// seeded from the input, so that every input tries other places.
+// inside the data and read as the bytes stored there, and a draw must send
+// exactly the picture's pixels inside its clip and at coordinates up to
+// INT32_MAX, top to bottom and in the byte order asked for. Each picture is
+// drawn at a position and through a clip drawn from the whole int32 range, its
+// ends weighted, by a generator seeded from the input, so that every input
+// tries other places.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -63,15 +66,40 @@
   }
 };
 
-int Sink(void* context, const rgb565pack_area* area, const uint8_t*) {
-  const auto* clip = static_cast<const rgb565pack_area*>(context);
-  const int64_t right = int64_t{area->x} + area->width, bottom = int64_t{area->y} + area->height;
-  if (right > int64_t{INT32_MAX} + 1 || bottom > int64_t{INT32_MAX} + 1) std::abort();
-  if (clip != nullptr &&
-      (area->x < clip->x || area->y < clip->y || right > int64_t{clip->x} + clip->width ||
-       bottom > int64_t{clip->y} + clip->height)) {
+// Aborts unless `pixels` holds, in the given byte order, the rectangle `rect` of
+// the picture stored at `stored` (low byte first, xsize pixels a row).
+void CheckPixels(const uint8_t* stored, uint16_t xsize, const rgb565pack_area& rect,
+                 rgb565pack_byte_order order, const uint8_t* pixels) {
+  const size_t flip = order == RGB565PACK_HIGH_BYTE_FIRST ? 1 : 0;
+  const size_t row_bytes = size_t{2} * rect.width;
+  for (size_t row = 0; row < rect.height; ++row) {
+    const uint8_t* from = stored + 2 * ((rect.y + row) * xsize + rect.x);
+    for (size_t i = 0; i < row_bytes; ++i) {
+      if (pixels[row * row_bytes + (i ^ flip)] != from[i]) std::abort();
+    }
+  }
+}
+
+// One draw: the picture, its place on the panel, and the part still to be sent.
+struct Drawing {
+  const uint8_t* stored;
+  uint16_t xsize;
+  rgb565pack_byte_order order;
+  int32_t x, y;
+  int64_t left, top, right, bottom;  // top moves down with every block
+};
+
+int Sink(void* context, const rgb565pack_area* area, const uint8_t* pixels) {
+  auto* drawing = static_cast<Drawing*>(context);
+  if (area->width == 0 || area->height == 0 || area->x != drawing->left ||
+      area->y != drawing->top || int64_t{area->x} + area->width != drawing->right ||
+      int64_t{area->y} + area->height > drawing->bottom) {
     std::abort();
   }
+  const rgb565pack_area rect = {area->x - drawing->x, area->y - drawing->y, area->width,
+                                area->height};
+  CheckPixels(drawing->stored, drawing->xsize, rect, drawing->order, pixels);
+  drawing->top += area->height;
   return 0;
 }
 
@@ -101,22 +129,38 @@
       if (rgb565pack_picture_at(&pair, index, &picture) != RGB565PACK_OK) std::abort();
       const uint64_t bytes = 2 * uint64_t{picture.xsize} * picture.ysize;
       if (picture.offset + bytes > pixels.size) std::abort();
+      const uint8_t* stored = pixels.bytes.get() + picture.offset;
       const auto whole = std::make_unique<uint8_t[]>(bytes + 1);
       const rgb565pack_area all = {0, 0, picture.xsize, picture.ysize};
       if (rgb565pack_read_rect(&pair, &picture, &all, RGB565PACK_HIGH_BYTE_FIRST, whole.get()) !=
           RGB565PACK_OK) {
         std::abort();
       }
+      CheckPixels(stored, picture.xsize, all, RGB565PACK_HIGH_BYTE_FIRST, whole.get());
       const rgb565pack_area clip = {random.Coordinate(), random.Coordinate(),
                                     static_cast<uint16_t>(random.Next()),
                                     static_cast<uint16_t>(random.Next())};
       const rgb565pack_area* chosen = random.Next() % 4 == 0 ? nullptr : &clip;
       const int32_t x = random.Coordinate(), y = random.Coordinate();
+      const rgb565pack_byte_order order =
+          random.Next() % 2 == 0 ? RGB565PACK_LOW_BYTE_FIRST : RGB565PACK_HIGH_BYTE_FIRST;
+      const int64_t end = int64_t{INT32_MAX} + 1;
+      Drawing drawing = {stored, picture.xsize, order, x, y, x, y,
+                         std::min(int64_t{x} + picture.xsize, end),
+                         std::min(int64_t{y} + picture.ysize, end)};
+      if (chosen != nullptr) {
+        drawing.left = std::max(drawing.left, int64_t{chosen->x});
+        drawing.top = std::max(drawing.top, int64_t{chosen->y});
+        drawing.right = std::min(drawing.right, int64_t{chosen->x} + chosen->width);
+        drawing.bottom = std::min(drawing.bottom, int64_t{chosen->y} + chosen->height);
+      }
       const rgb565pack_status drawn =
-          rgb565pack_draw(&pair, &picture, x, y, chosen, RGB565PACK_LOW_BYTE_FIRST, first, second,
+          rgb565pack_draw(&pair, &picture, x, y, chosen, order, first, second,
                           static_cast<uint32_t>(2 * (picture.xsize + 1) * (1 + random.Next() % 3)),
-                          Sink, nullptr, const_cast<rgb565pack_area*>(chosen));
+                          Sink, nullptr, &drawing);
       if (drawn != RGB565PACK_OK) std::abort();
+      // Nothing of the visible part may be left unsent.
+      if (drawing.left < drawing.right && drawing.top < drawing.bottom) std::abort();
     }
   }
   return 0;
